The long paste test generates only HTML code, so nothing there shows that a name of 40,000 characters reaches UBB code whole, or that a hover text of that length leaves UBB code as it should be. Please cover both for UBB with the same exact comparison the HTML cases get, taking into account that UBB code has line ends inside it.

Today each row of longPasteIsKeptWhole that generates code does so in HTML. The test clicks Command1 without choosing a kind, and the expected text is built with CodeKind::Html. A regression that cut or altered a long name only on the way into UBB would therefore pass this test. UBB deserves the same check because its code differs in shape: BuildContactCode leaves the hover text out of it and keeps a CRLF inside it.

I add an isUbb column to the existing data instead of writing a second test function. The paste, the focus handling and the size comparison are the same for both kinds, so a separate function would mostly repeat them. The HTML rows still touch no option, which matters because they also pin down that a new window starts with HTML. The UBB rows check Option4 after the paste and just before Command1 is clicked. That order keeps the paste step the same in every row, and it also matches someone who picks the kind last. I expect Option4 to leave the badge style alone, so the third argument stays 1; that is probably so, since the two choices are independent inputs to the code.

The check that cannot be carried over as it stands is the one on toPlainText(). CodeBox returns the text exactly as set from text(), but its document folds a CRLF into a paragraph break and returns it as a bare \n. With UBB, comparing toPlainText() with the expected code directly would fail even when the program is right. I therefore compare it with a copy of the expected code in which each \r\n is replaced by \n. The comparison with text() stays exact, so a lost carriage return is still caught there.

Folding could make the HTML rows slightly weaker, because the present comparison also implies that HTML code contains no CRLF. To keep that, I check that the expected code contains \r\n exactly when the row is UBB. This also ensures that the UBB rows really exercise the line-end case and do not pass because there was nothing to fold.

Take the pasted name of 40,000 Chinese characters with hover text "b". Under the present lines it is compared only as HTML, where the name is percent-encoded to 360,000 characters. The new UBB row expects the same 360,000-character encoded name inside the UBB form, with toPlainText() shorter than text() by one character for each CRLF. For the reverse case, name "a" with the 40,000-character hover text, the HTML row still expects the hover text in the code, while the UBB row expects a short code without it. The query name row sets isUbb to false and still returns after the paste check, because Text4 takes no part in the code.

@@ -89,11 +89,15 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("isName");
     QTest::addColumn<bool>("isHover");
-
-    QTest::newRow("user name") << "Text1" << true << false;
-    QTest::newRow("hover text") << "Text2" << false << true;
+    QTest::addColumn<bool>("isUbb");
+
+    QTest::newRow("user name, HTML") << "Text1" << true << false << false;
+    QTest::newRow("user name, UBB") << "Text1" << true << false << true;
+    QTest::newRow("hover text, HTML") << "Text2" << false << true << false;
+    // UBB has no hover text, so here the long one must leave the code as a short one would.
+    QTest::newRow("hover text, UBB") << "Text2" << false << true << true;
     // Text4 takes no part in the code, so this row ends after the paste check.
-    QTest::newRow("query name") << "Text4" << false << false;
+    QTest::newRow("query name") << "Text4" << false << false << false;
 }
 
 void TestForm1LongText::longPasteIsKeptWhole()
@@ -101,6 +105,7 @@
     QFETCH(QString, box);
     QFETCH(bool, isName);
     QFETCH(bool, isHover);
+    QFETCH(bool, isUbb);
     // Past the 32,767 characters at which a line edit cuts by default.
     const QString pasted = ChineseText(40000);
     auto* target = control<QLineEdit>(box.toLatin1().constData());
@@ -117,16 +122,22 @@
     const QString name = isName ? pasted : QStringLiteral("a");
     const QString hover = isHover ? pasted : QStringLiteral("b");
     control<QLineEdit>(isName ? "Text2" : "Text1")->setText(isName ? hover : name);
+    if (isUbb)
+        control<QRadioButton>("Option4")->setChecked(true);
     QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
     auto* text3 = control<CodeBox>("Text3");
-    // No option is clicked here, so the expectation rests on a new window generating HTML with 1
-    // as the third argument. The name goes in percent-encoded, nine characters for each Chinese
-    // one, so 40,000 become 360,000; the hover text goes in as it is.
+    // The HTML rows choose no option, so their expectation rests on a new window generating HTML;
+    // all rows rest on it passing 1 as the third argument. The name goes in percent-encoded, nine
+    // characters for each Chinese one, so 40,000 become 360,000; in HTML the hover text goes in
+    // as it is.
+    const CodeKind kind = isUbb ? CodeKind::Ubb : CodeKind::Html;
     const QString expected = FromUtf16View(
-        BuildContactCode(PresenceBaseUrl, UTF8_URLEncoding(Utf16View(name)), 1, CodeKind::Html, Utf16View(hover)));
+        BuildContactCode(PresenceBaseUrl, UTF8_URLEncoding(Utf16View(name)), 1, kind, Utf16View(hover)));
     QCOMPARE(text3->text().size(), expected.size());
     QVERIFY(text3->text() == expected);
-    QVERIFY(text3->toPlainText() == expected);
+    // Only UBB has line ends inside it; the document gives each CRLF back as a bare \n.
+    QCOMPARE(expected.contains(QStringLiteral("\r\n")), isUbb);
+    QVERIFY(text3->toPlainText() == QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 void TestForm1LongText::codeBoxWrapsAtItsRightEdge_data()
